SessionRegistry promises that whatever fails leaves the store as it was, but our tests hold only saving to that. The process that we kill does nothing but save, and no test checks the rows after the database has refused a removal partway. A removal that lost a session but kept its datasets, or the reverse, would go unnoticed.

Please cover removal in the same way. A refused removal must report its reason and leave both tables untouched. A process killed while it saves and removes must leave the long session either whole or entirely gone, and other sessions intact.

SessionRegistry states one rule for everything it does: what fails leaves the store as it was and comes back as a sentence for the user, with the database's own words in a line below. remove is documented as deleting a session with its datasets, so it touches two tables, just as save does. The tests should therefore treat the two operations alike, and at the moment they do not.

The killing test shows the gap most clearly. killedSaveLeavesTheStoreWhole starts this executable with --save-for-ever, and saveForEver loops over registry.save and nothing else. Whatever moment the kill hits, it hits a save or the short gap between two saves. No kill can land inside a removal, because the child process has no way to perform one.

The second gap is a removal that the database refuses. A missing table makes a delete fail before it has changed anything, so that kind of failure says little about undoing work. The interesting case is a refusal after some rows are already deleted, and I want a test that compares the full content of both tables afterwards.

For the refusals I create a trigger through the probe connection. One case fires BEFORE DELETE ON session, so the session row itself is protected. The other fires AFTER DELETE ON session_dataset and only for the path /b, so the dataset /a may already be deleted when the statement fails. With the session "one" holding /a and /b, remove(1) has to fail in both cases, and session and session_dataset must read exactly as before.

I choose RAISE(ABORT) for these triggers and not RAISE(FAIL). FAIL by definition keeps the changes that the failing statement has already made, unless a surrounding transaction is rolled back. If remove is a single DELETE whose datasets go by a cascade, which is probably so, FAIL would simulate something that ordinary constraint errors do not do. ABORT is SQLite's default conflict behaviour, so it is the realistic refusal.

The expected error text is "Failed to delete the session." followed by a newline and "spoilt". The first part is the sentence that remove gives when its delete fails, and the second is the text that the trigger raises. I compare only the start of the message, because the driver may append words of its own.

After each refusal the test drops the trigger through the probe. That is also a check, because the probe could not write to the file if the registry's connection still held an open write transaction. Once both triggers are gone, remove(1) must succeed and leave only /c, the dataset of the other session. This shows that the triggers caused the refusals and that a failed removal can simply be repeated.

For the kills, I give saveForEver a second parameter instead of writing a second endless function. Opening the store, looping, printing a line and leaving with std::_Exit(1) are the same in both cases, and the only difference is whether each save is followed by a removal. main accepts --save-and-remove-for-ever beside --save-for-ever. Today the new option would fall through to QTest::qExec, which would probably reject it as unknown. Since the line now ends a turn that may include a removal, the child prints "done" instead of "saved". The parent waits only for output to arrive and does not compare its text.

The child has to find the session that it has just saved. Assuming id 1 is wrong here, because the parent keeps another session in the store, and a session saved anew after a removal need not get its old id. Taking the first entry of list is not safe either, since two sessions saved within the same second may tie. So the child searches the list for the name "long" and removes that id. If the session is missing, the loop ends, and a parent still waiting for output sees its wait fail.

The parent's loop is worth sharing. Starting the process, measuring one turn in round 0, sleeping, killing and running PRAGMA integrity_check apply to both tests, so I move them into killRepeatedly, which takes the option and a check to call after each kill. The timing rule is unchanged: if a turn takes 100 ms, round 10 waits 40 ms and round 50 waits 200 ms. The turn is one save under the old option, and one save plus one removal under the new one.

Moving the loop has one catch. QVERIFY and QCOMPARE return only from the function that contains them, so a failed comparison inside the callable would not stop the rounds. The helper therefore asks QTest::currentTestFailed after the check and returns. The saving test asks the same before it compares seen.size() with 2, so an early failure is not followed by a second, misleading one. Its other checks stay: the loaded datasets must equal those of the long session with the letter found, and both letters must turn up.

After a kill in the new test, two outcomes are right. Suppose the child dies while the removal of the "a" session is not yet committed. Then idOf("long") gives an id, and load must return all 200 datasets of one letter. If it dies after the commit, idOf gives 0, and no row in session_dataset may refer to a session that does not exist. A removal that deleted only the session row would fail that second check. Under the present child neither situation can arise, because it never removes anything.

The session "kept", with /c and /d, is saved once before the first kill and loaded after each one. It guards against a removal that reaches too far, or a recovery that loses unrelated rows. I compare its datasets only, since they are what a careless delete would take.

I deliberately do not require that the new test sees both outcomes. A removal is probably much shorter than a save of 200 datasets, so on a fast disk the moments at which the session exists may be few, and such a requirement could fail by chance. Whichever outcome a round finds has to be consistent, and that is what the registry promises. The cost is another 51 process starts, which seems acceptable for the same assurance that saving already has.

@@ -4,8 +4,8 @@
  * spoils the schema through it to force each failure path. Each test gets a fresh folder, log
  * capture, store and registry from init, and cleanup requires that every logged message was taken.
  * The same executable also serves as a child process: started with --save-for-ever it saves long
- * sessions until it is killed, so one test can kill it mid-save and check that the store is still
- * whole.
+ * sessions until it is killed, and with --save-and-remove-for-ever it also removes each one again,
+ * so two tests can kill it in the middle of its work and check that the store is still whole.
  */
 #include "tests/support/LogCapture.h"
 #include "workspace/SessionRegistry.h"
@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 
 namespace {
 
@@ -56,22 +57,42 @@
     return session("long", filePaths);
 }
 
-/// The other process of a test: saves one long session after the other until it is killed.
-[[noreturn]] void saveForEver(const QString& folder)
+/// Removes the long session, whatever id its saving gave it.
+/// @return  whether it was there and could be removed
+bool removeLongSession(const SessionRegistry& registry)
+{
+    const auto entries = registry.list();
+    if (!entries) {
+        return false;
+    }
+    // Found by its name, because the parent keeps another session in the same store.
+    for (const SessionEntry& entry : *entries) {
+        if (entry.name == "long") {
+            return registry.remove(entry.id).ok();
+        }
+    }
+    return false;
+}
+
+/// The other process of a test: saves one long session after the other until it is killed. If it
+/// is removing, it removes each one before it saves the next.
+[[noreturn]] void saveForEver(const QString& folder, bool isRemoving)
 {
     // Its own store on the same folder, so both processes share one database file.
     WorkspaceStore store({folder, {}});
     const bool isOpen = store.initDatabase();
     const SessionRegistry registry(store);
-    // Alternates between the a and b sessions, both named long, so each save after the first
-    // replaces the datasets of the one row; each success prints a line that the parent waits for.
-    // The loop stops if the database did not open or a save fails.
-    for (int i = 0; isOpen && registry.save(longSession(i % 2 == 0 ? 'a' : 'b')); ++i) {
-        puts("saved");
+    // Alternates between the a and b sessions, both named long, so a save replaces the datasets of
+    // the one row unless that was removed; each turn prints a line that the parent waits for. The
+    // loop stops if the database did not open or a save or removal fails.
+    for (int i = 0; isOpen && registry.save(longSession(i % 2 == 0 ? 'a' : 'b'))
+                    && (!isRemoving || removeLongSession(registry));
+         ++i) {
+        puts("done");
         fflush(stdout);
     }
-    // Reached only when the store did not open or a save failed; std::_Exit ends the process
-    // without running destructors or atexit handlers.
+    // Reached only when the store did not open or a save or removal failed; std::_Exit ends the
+    // process without running destructors or atexit handlers.
     std::_Exit(1);
 }
 
@@ -91,10 +112,13 @@
     void hiddenVariablesAreReadAsFarAsTheyCanBe();
     void failedSaveLeavesTheStoreAsItWas_data();
     void failedSaveLeavesTheStoreAsItWas();
+    void failedRemoveLeavesTheStoreAsItWas();
     void whatCannotBeReadIsTold();
     void killedSaveLeavesTheStoreWhole();
+    void killedRemoveLeavesTheStoreWhole();
 
 private:
+    void killRepeatedly(const QString& option, const std::function<void()>& check);
     void run(const QString& statement);
     [[nodiscard]] QStringList rows(const QString& statement);
     [[nodiscard]] qint64 idOf(const QString& name);
@@ -321,6 +345,32 @@
     run("CREATE TABLE another (id INTEGER)");
 }
 
+void TestSessionRegistry::failedRemoveLeavesTheStoreAsItWas()
+{
+    QVERIFY(m_registry->save(session("one", {"/a", "/b"})));
+    QVERIFY(m_registry->save(session("other", {"/c"})));
+    const auto content = [this] {
+        return rows("SELECT * FROM session") + rows("SELECT * FROM session_dataset");
+    };
+    const QStringList before = content();
+    // The second trigger refuses only /b, so /a may be deleted already and must come back.
+    const QStringList events = {"BEFORE DELETE ON session",
+                                "AFTER DELETE ON session_dataset WHEN OLD.filePath = '/b'"};
+    for (const QString& event : events) {
+        run("CREATE TRIGGER fault " + event + " BEGIN SELECT RAISE(ABORT, 'spoilt'); END");
+        const auto done = m_registry->remove(1);
+        QVERIFY(!done);
+        QVERIFY2(done.error().starts_with("Failed to delete the session.\nspoilt"),
+                 done.error().c_str());
+        QCOMPARE(content(), before);
+        // This also shows that no transaction is left open.
+        run("DROP TRIGGER fault");
+    }
+    // With the triggers gone, the same removal succeeds.
+    QVERIFY(m_registry->remove(1));
+    QCOMPARE(rows("SELECT filePath FROM session_dataset"), QStringList("/c"));
+}
+
 void TestSessionRegistry::whatCannotBeReadIsTold()
 {
     // An id without a row is an error with its own message, not an empty session.
@@ -350,36 +400,49 @@
     QCOMPARE(logged(), "warning: Database not open while loading sessions\n");
 }
 
-/// The process dies at fifty moments of a save; each time the session is whole as it was before or
-/// after.
-void TestSessionRegistry::killedSaveLeavesTheStoreWhole()
-{
-    // The letters found after the kills; both must turn up, so kills fell before and after the end
-    // of a save.
-    QSet<QChar> seen;
-    int milliseconds = 0;  // that a save takes
-    // 51 rounds wait from 0 up to twice the time of one save, in steps of a 25th of it: with a
-    // save of 100 ms, round 10 waits 40 ms and round 50 waits 200 ms.
+/// Starts the other process with the option and kills it, at another moment of its work in each
+/// round; the check looks at the store after each kill.
+void TestSessionRegistry::killRepeatedly(const QString& option, const std::function<void()>& check)
+{
+    int milliseconds = 0;  // that a turn of the child takes
+    // 51 rounds wait from 0 up to twice the time of one turn, in steps of a 25th of it: with a
+    // turn of 100 ms, round 10 waits 40 ms and round 50 waits 200 ms.
     for (int round = 0; round <= 50; ++round) {
         QProcess process;
         // The child is this test executable itself, which main sends to saveForEver.
-        process.start(QCoreApplication::applicationFilePath(),
-                      {"--save-for-ever", m_folder->path()});
+        process.start(QCoreApplication::applicationFilePath(), {option, m_folder->path()});
         QVERIFY(process.waitForStarted());
-        // The first saved line shows that one save has finished, so session 1 exists before any
-        // kill.
+        // The first line shows that one turn has finished before any kill.
         QVERIFY(process.waitForReadyRead());
-        // One save is done. From here on there is nearly always one under way.
+        // One turn is done. From here on there is nearly always one under way.
         QElapsedTimer timer;
         timer.start();
         if (round == 0) {
-            // Only in round 0, the time to the next saved line measures one save.
+            // Only in round 0, the time to the next line measures one turn.
             QVERIFY(process.waitForReadyRead());
             milliseconds = int(timer.elapsed());
         }
         QTest::qSleep(milliseconds * round / 25);
         process.kill();
         QVERIFY(process.waitForFinished());
+        check();
+        // A comparison that fails in the check returns only from there.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // SQLite returns the single row ok when it finds no damage in the file.
+        QCOMPARE(rows("PRAGMA integrity_check"), QStringList("ok"));
+    }
+}
+
+/// The process dies at fifty moments of a save; each time the session is whole as it was before or
+/// after.
+void TestSessionRegistry::killedSaveLeavesTheStoreWhole()
+{
+    // The letters found after the kills; both must turn up, so kills fell before and after the end
+    // of a save.
+    QSet<QChar> seen;
+    killRepeatedly("--save-for-ever", [&] {
         // load(1) must succeed, since later saves of the same name only update the first row; the
         // letter is taken from a path such as /a/0.xpt.
         const QList<SavedDataset> datasets = m_registry->load(1).value().datasets;
@@ -388,20 +451,46 @@
         // Comparing with the whole session of that letter shows that no list is partial and no
         // datasets of a and b are mixed.
         QCOMPARE(datasets, longSession(letter).datasets);
-        // SQLite returns the single row ok when it finds no damage in the file.
-        QCOMPARE(rows("PRAGMA integrity_check"), QStringList("ok"));
+    });
+    if (QTest::currentTestFailed()) {
+        return;
     }
     QCOMPARE(seen.size(), 2);
+}
+
+/// The process dies while it saves and removes by turns; each time the long session is whole or
+/// gone with all its datasets, and the session beside it is untouched.
+void TestSessionRegistry::killedRemoveLeavesTheStoreWhole()
+{
+    const SavedSession kept = session("kept", {"/c", "/d"});
+    QVERIFY(m_registry->save(kept));
+    const qint64 keptId = idOf("kept");
+    // Which of the two outcomes turns up is left open, because a removal may be too short to be
+    // hit on a fast disk.
+    killRepeatedly("--save-and-remove-for-ever", [&] {
+        QCOMPARE(m_registry->load(keptId).value().datasets, kept.datasets);
+        QCOMPARE(rows("SELECT session_id, filePath FROM session_dataset "
+                      "WHERE session_id NOT IN (SELECT id FROM session)"),
+                 QStringList());
+        const qint64 id = idOf("long");
+        if (id != 0) {
+            const QList<SavedDataset> datasets = m_registry->load(id).value().datasets;
+            QVERIFY(datasets == longSession('a').datasets
+                    || datasets == longSession('b').datasets);
+        }
+    });
 }
 
 int main(int argc, char** argv)
 {
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // The arguments are checked before QTest parses them, so it never sees --save-for-ever;
-    // saveForEver does not return.
-    if (arguments.value(1) == "--save-for-ever") {
-        saveForEver(arguments.value(2));
+    // The arguments are checked before QTest parses them, so it never sees the options of the
+    // child process; saveForEver does not return.
+    const QString option = arguments.value(1);
+    const bool isRemoving = option == "--save-and-remove-for-ever";
+    if (isRemoving || option == "--save-for-ever") {
+        saveForEver(arguments.value(2), isRemoving);
     }
     TestSessionRegistry test;
     return QTest::qExec(&test, argc, argv);
